On the goods-out screen, the stock grid keeps showing the stock it read when the screen opened. Posting 3 of a code with stock 5 leaves 5 in the grid, and a code that another workstation has booked since then passes the check but has no row there. The user then enters the next issue against a wrong figure.

After an accepted code check, and after a posting attempt whose code still has a stock record, the stock grid should stand on that record with the quantity the check or posting worked with. A completed posting must not depend on another read of the stock table.

The screen works with two record sources on the stock table. `stock()` returns the application's shared source, which the checks and postings use, while `Adostok` feeds `DataGrid3`. The `RecordSource` contract says that a source is a snapshot and that changes made through another source are not seen. The comment in `stock()` says that `Adostok` is only moved to the code, so nothing the shared source learns ever reaches the grid. That separation is the cause of the problem.

Two places show it. In `checkCode` the shared source is already on the accepted record, but `Adostok` is searched with `moveFirst` and `find`, which look only through its own old rows. In the save handler, `post` gets `*adodc1` and `s`. The service updates those two sources with what it writes, and `Adostok` is not among its arguments.

Take a stock of 5 and a quantity of 3. The posting lowers the stored stock to 2 and `s` holds 2, but `DataGrid3` still shows 5 under the present lines. With the new lines the row in `Adostok` takes the values of `s`, so the grid shows 2. For the second case, take a code that was booked after the screen opened. Today `find` does not meet it, so the cursor of `Adostok` ends past the last row. With the new lines the row joins the list and becomes current.

The obvious alternative is to call `findAsStored` on `Adostok` in both places. In `checkCode` that would work at the price of a second read of the same record. After `post` it is the wrong tool, because that read can fail when the connection drops, and the error would stop the handler although the goods-out row is already written. The user could take the posting for a failed one and enter it again. Binding the grid to the shared source is also possible, but then this screen's grid selection would move the cursor that the checks and postings rely on.

`takeStoredRow` fits better. It is meant for a row that was written outside the source: the row with the given identity takes the values, or joins the list at its end, and becomes current. The shared source can supply both parts through `currentRowId` and `field`, so the row is handed over without a query of my own. A small helper, `showStockRecord`, copies each column of the current row of `s` and passes it on. Both places can use it, so the grid follows one rule.

The order inside the loop matters. I call the helper directly after `post`, before `changed` is worked out, so the grid is right before any message box opens. This also helps when nothing is posted. Suppose the check reads 5, another workstation then takes 2, and the user asks for 4. The posting finds 3 and refuses, and the grid now shows 3 where it would still show 5. When the user confirms an equal quantity and the loop runs again, the second pass refreshes the row once more.

Two cases need care. With `CodeGone` there is no stock record any more, and the shared source may still stand on the old row, so I skip the helper for that outcome. The helper also returns when `s` has no current row, because `currentRowId` throws `AppError` then. In `checkCode` the test for rows in `Adostok` goes away, since an empty list can take the joining row as well. The goods source keeps its guarded search, because a posting does not change goods. The comments about `Adostok` and about both local sources being searched become false, so they change too.

A test should post 3 against a stock of 5 and read 2 from the current row of `Adostok`. It should also book a new code through another source after the screen has opened, press Enter on that code, and expect `Adostok` to be on it. A third case should lower the stock behind the screen, try too large a quantity, and expect the stored stock in the grid. I still have to check that `post` leaves `s` on the record of the code, which its contract suggests.

@@ -61,6 +61,20 @@
 const QString kKode = QStringLiteral("Kode_Barang");
 const QString kPerhatian = QStringLiteral("PERHATIAN");
 
+// Puts `shown` on the stock record that `s` is on, with the values `s` holds; a record that
+// `shown` has not read yet joins its list. The values are handed over instead of being read from
+// the table again, so that a failing read cannot make a written posting look like a failed one.
+void showStockRecord(RecordSource &shown, const RecordSource &s)
+{
+    if (s.currentRow() < 0)
+        return;
+    std::vector<Value> values;
+    values.reserve(size_t(s.columnCount()));
+    for (int column = 0; column < s.columnCount(); ++column)
+        values.push_back(s.field(column));
+    shown.takeStoredRow(s.currentRowId(), values);
+}
+
 } // namespace
 
 frmkeluar::frmkeluar(App &app)
@@ -126,7 +140,8 @@
 RecordSource &frmkeluar::stock()
 {
     // Checks and postings use the app's shared stock source, not Adostok; Adostok feeds DataGrid3
-    // and is only moved to the code.
+    // and does not see what the shared source reads or writes, so it is given the record after
+    // each check and posting (showStockRecord).
     return app().sharedSource(SharedSource::Stock);
 }
 
@@ -156,16 +171,15 @@
         txtkode->setFocus();
         return false;
     }
-    // Each local source is moved only when it has rows, and its search starts from the first
+    // The goods source is moved only when it has rows, and its search starts from the first
     // record.
     if (adobrg->recordCount() > 0) {
         adobrg->moveFirst();
         adobrg->find(kKode, code);
     }
-    if (Adostok->recordCount() > 0) {
-        Adostok->moveFirst();
-        Adostok->find(kKode, code);
-    }
+    // The stock grid shows the record just found, also when it was booked or changed after this
+    // screen read the table.
+    showStockRecord(*Adostok, s);
     return true;
 }
 
@@ -208,6 +222,10 @@
         const PostingResult posted = app().stock().post(
             *adodc1, s,
             { txtkode->text(), dt1->dateTime(), txtjumlah->text(), quantity, confirmedAt, {} });
+        // Posted or not, the stock grid shows the stock the posting left or found before any
+        // message speaks of it. A code that is gone has no record to show.
+        if (posted.outcome != PostingResult::CodeGone)
+            showStockRecord(*Adostok, s);
         // Where the stock stored differs from the one this screen read (another workstation
         // posted meanwhile), the message says so.
         const QString changed = posted.stock == shownValue || !posted.stock.isNumber()
